Several spooler tests claim that a run sent exactly the jobs it should have, but they look at the printed jobs at one moment. A job that arrives later goes unnoticed, so a run that prints twice, or a failed print that still sends its sheet, can pass. The tests for the form feed runs, failed command-line prints, an unknown paper, a refused job and a withdrawn job should fail if an extra job turns up shortly afterwards. Failed command-line prints should be checked one by one. The content checks on form feed runs must stay as strict as today.

These tests check two different things about the raw queue: that the expected jobs arrive, and that no other job does. The first is handled well, because `wait_for_jobs` blocks until the requested number is recorded. The second is mostly decided by a single look at the recorded jobs, and that look comes too early to prove an absence.

The cause is that printing is asynchronous. A job goes from the program to the spooler and from there to the listener that records it, and `jobs()` returns what has been recorded so far. An empty list straight after a run therefore means that nothing has arrived yet, which is weaker than nothing having been sent.

The refused-job test shows the plain form of this. It asks for the pending list, expects it to be empty, and then immediately expects `jobs()` to be empty. Suppose a fault lets the job through and the listener records it 50 ms after that look. Under the present lines the list has zero entries and the test passes. With a bounded wait for a first job, the list has one entry when the wait ends, and the test fails as it should.

Two other tests already try to allow for the delay with a fixed sleep: 500 ms after the unknown paper, and one second after the queue is enabled again for the withdrawn job. A stray job recorded 700 ms after the unknown-paper run is missed, since the count is still 2 when it is read. The two different delays also suggest that each was chosen on its own, so I want one limit in one place.

The form feed test has the opposite weakness. It calls `wait_for_jobs(i + 1)`, which returns as soon as that many jobs exist, and then asserts that the size is `i + 1`. If the first run sent its sheet twice, the extra copy might be caught in the second round, but only by luck of timing. If the second run did so, the wait could return with two jobs, both correct, and the third would never be looked at.

The command-line test has a subtler problem. It counts the jobs once, after all its cases, and the last case expects the message that the print spooler is not running. A job sent by mistake in an earlier case could be stuck in a spooler that has since stopped, so it would never be recorded and the final count would still be 2. The check has to come after each case, before the next case's command changes the sandbox.

I put the rule into the fixture as `OnlyPrinted`, which takes the jobs expected in order. It first waits for that many jobs with the normal limit of `wait_for_jobs`, which is twenty seconds by default, and reports how many came if there are too few. Then it asks for one job more than expected, for at most `kStrayLimit`, one second. If the extra job arrives, the wait can end early and the check fails; if it does not, the jobs are compared with the expected ones.

The first wait matters as much as the second. If I only waited one second for an extra job, a slow machine could fail a correct test because an expected job was still on its way. Keeping the two waits apart leaves the generous limit for jobs that must come and uses the short one for jobs that must not.

I considered simply adding sleeps to the tests that lack them. That would be fewer lines, but it always costs the full delay, even when a stray job has already arrived, and it leaves the waiting and the counting as two steps that someone can forget to pair. Another idea is to send a marker job and look at what precedes it, which would avoid a time limit altogether. It does not fit here, because the refused-job test leaves its queue rejecting jobs and the command-line test ends with no spooler.

Comparing contents rather than just a count lets the form feed test keep its byte-for-byte check inside the same call. For an answer of `"N "`, the expected list is the text with the form feed followed by the text without it, and the second entry must equal `cap` exactly. A mismatch still reports the printed and the expected sizes, now with the job's number. It ends the test instead of letting the loop go on, which is reasonable because later rounds would only repeat the same mismatch.

Where a test has no literal text to compare with, I take the jobs already recorded as the baseline. The command-line test waits for its two good jobs before the loop and asserts that there are two; each failed print must then leave that list as it was. The unknown-paper test does the same with the two jobs that went out on valid papers. This is slightly stricter than the present count, since it also notices if an earlier entry changes.

The pending checks stay where they are, because they answer a different question: whether the spooler still holds a job. In the withdrawn-job test the order matters in particular. The queue is enabled first, and only then does the wait begin, so a job that was not really withdrawn has its chance to print. An empty expected list makes the first wait trivially satisfied and leaves the one-second wait for a first job.

The price is run time. Each call on a correct program takes about one second, so the command-line test waits once for each case and the form feed test once for each answer. The withdrawn-job test already slept a second, and the unknown-paper test goes from half a second to one. I find that acceptable for tests that start a private spooler. With the two sleeps gone I also drop the `<thread>` include, as probably nothing else in these tests needs it.

The new check is still bounded: a job that takes longer than a second to appear can escape it, and no finite wait can avoid that. What the tests should pin down is that a failed print leaves the list unchanged throughout that second, and that a successful run adds exactly its one job. A correct program sends no such extras, so every check should hold with the program as it stands.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <memory>
 #include <regex>
-#include <thread>
 
 #include "sheet/cli/batch_run.h"
 #include "sheet/flow_fixture.h"
@@ -98,6 +97,34 @@
     return ReadFile("RUN.CAP");
   }
 
+  // How long a job that should not have been sent is waited for.
+  static constexpr std::chrono::seconds kStrayLimit{1};
+
+  // Whether the raw queue has printed these jobs, in this order, and no
+  // other. The listener records a job some time after it was sent, so one
+  // look at its jobs says nothing of a job still on its way: the jobs
+  // expected are waited for first, then one more for kStrayLimit.
+  ::testing::AssertionResult OnlyPrinted(const std::vector<std::string>& expected) {
+    const std::size_t arrived = sandbox_->wait_for_jobs(expected.size()).size();
+    if (arrived < expected.size())
+      return ::testing::AssertionFailure()
+             << arrived << " of " << expected.size() << " jobs reached the printer in time";
+    const std::vector<std::string> jobs =
+        sandbox_->wait_for_jobs(expected.size() + 1, kStrayLimit);
+    if (jobs.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << jobs.size() << " jobs printed, expected " << expected.size()
+             << "; the last one begins\n"
+             << cp437_to_utf8(jobs.back().substr(0, 160));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (jobs[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "job " << i + 1 << " printed " << jobs[i].size() << " bytes, expected "
+               << expected[i].size() << (jobs[i].size() == expected[i].size() ? " others" : "");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<SpoolerSandbox> sandbox_;
 };
 
@@ -114,15 +141,14 @@
       {"", cap + "\f"},  // the default "Y"
       {"N ", cap},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(std::string("EJECT PAGE answer [") + cases[i].eject_answer + "]");
+  std::vector<std::string> printed;  // by the runs so far, one job each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("EJECT PAGE answer [") + c.eject_answer + "]");
     SpoolerSession s;
-    EXPECT_FALSE(s.RunScript(MatchRun("1", cases[i].eject_answer)));
+    EXPECT_FALSE(s.RunScript(MatchRun("1", c.eject_answer)));
     EXPECT_EQ(cp437_to_utf8(s.con.grid().row_text(1).substr(33, 12)), "EXIT PROGRAM") << s.Dump();
-    auto jobs = sandbox_->wait_for_jobs(i + 1);
-    ASSERT_EQ(jobs.size(), i + 1) << "the run did not reach the printer in time";
-    EXPECT_TRUE(jobs[i] == cases[i].expected)
-        << "printed " << jobs[i].size() << " bytes, expected " << cases[i].expected.size();
+    printed.push_back(c.expected);
+    ASSERT_TRUE(OnlyPrinted(printed));
   }
 }
 
@@ -226,6 +252,8 @@
        "",
        "ptsheet: printer: DEVICE IS UNAVAILABLE.: the print spooler (CUPS) is not running\n"},
   };
+  const std::vector<std::string> printed = sandbox_->wait_for_jobs(2);
+  ASSERT_EQ(printed.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.command.empty()) {
@@ -234,8 +262,10 @@
     const CommandLinePrint failed = PrintFromCommandLine(c.destination, false);
     EXPECT_EQ(failed.status, kBatchFailed);
     EXPECT_EQ(failed.err, c.message);
-  }
-  EXPECT_EQ(sandbox_->jobs().size(), 2u);
+    // Looked at before the next case changes the sandbox: a job sent by
+    // mistake could be lost with the queue or the spooler, and not be seen.
+    EXPECT_TRUE(OnlyPrinted(printed));
+  }
 }
 
 // The league's paper and copies go with each job, from the screens and from
@@ -284,7 +314,8 @@
   ASSERT_EQ(print({"--paper", "letter", "--copies", "3"}), kBatchDone);
   EXPECT_EQ(SpoolerSandbox::job_attribute(request_id, "media"), "letter");
   EXPECT_EQ(SpoolerSandbox::job_attribute(request_id, "copies"), "3");
-  ASSERT_EQ(sandbox_->wait_for_jobs(2).size(), 2u);
+  const std::vector<std::string> printed = sandbox_->wait_for_jobs(2);
+  ASSERT_EQ(printed.size(), 2u);
 
   WriteFile("LEAGUE.toml", "[sheets]\npaper = \"A5X\"\n");
   const std::string unknown = "unknown paper \"A5X\": try A4, letter, legal, A3 or A5";
@@ -300,8 +331,7 @@
   std::string pending;
   EXPECT_TRUE(sandbox_->command({"pending"}, &pending));
   EXPECT_EQ(pending, "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(sandbox_->jobs().size(), 2u) << "a job on an unknown paper was sent";
+  EXPECT_TRUE(OnlyPrinted(printed)) << "a job on an unknown paper was sent";
 }
 
 // The screen's "DEVICE IS UNAVAILABLE." says why on the row above it; the
@@ -335,7 +365,7 @@
   std::string pending;
   EXPECT_TRUE(sandbox_->command({"pending"}, &pending));
   EXPECT_EQ(pending, "");
-  EXPECT_TRUE(sandbox_->jobs().empty());
+  EXPECT_TRUE(OnlyPrinted({})) << "the refused job printed after all";
 }
 
 // The print module is opened at the first job. One that cannot be used
@@ -407,8 +437,7 @@
   EXPECT_TRUE(sandbox_->command({"pending"}, &pending));
   EXPECT_EQ(pending, "");
   ASSERT_TRUE(sandbox_->command({"enable", SpoolerSandbox::kQueue}));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(sandbox_->jobs().empty()) << "the withdrawn job printed after all";
+  EXPECT_TRUE(OnlyPrinted({})) << "the withdrawn job printed after all";
 }
 
 // A driverless printer that takes PDF only, the default destination.
